The fuzz target should exercise evaluation texts that change between calls. Today the one call that should exchange ExprA and ExprB leaves both holding the old ExprB, and it never touches the parametric texts. Make it a true exchange, and let an input also change a single character of any expression or parametric text mid-run, so that stale compiled formulas are caught.

The `default` branch calls `d.Texts(d.text.ExprB, d.text.ExprA)`, which reads like a swap but is not one. `DualPath::Texts` takes both arguments by const reference and assigns `ExprA` on both states before it reads its second argument. Here that second argument refers to `text.ExprA`, which has just been overwritten. With `ExprA` "(x)+(y)" and `ExprB` "x+y", one such call leaves "x+y" in both, and every later call of this kind changes nothing. Both states still agree with each other, so nothing aborts and the lost coverage goes unnoticed.

This matters because the compiled path compiles a text when it is first evaluated, so it has to notice when that text becomes a different one. The hardest change to notice is probably one that keeps the length, since the string may also keep its buffer. This branch produces no such change on purpose, and it does not touch `ParamX`, `ParamY` or `ParamZ` at all. I therefore want the branch to do a real exchange and, when a flag bit is set, to modify one character of one chosen text.

I copy the five texts into a local array, change the array, and hand the copies to `Texts` and `ParamTexts`. The copies remove the aliasing, and the setters keep both states identical. Making `Texts` take its arguments by value would also cure the swap, but the evaluation tests share that class and the problem comes from this call. Reading a whole new formula from the input is another option, but it costs many bytes and seldom gives two texts that are nearly equal. A change of one character gives exactly that, and removing a character covers a different length.

Bit 8 of `op` selects the character change, the next three bits modulo 5 pick the text, and bit 128 means removal. For example, `op` 0x0F followed by the bytes 3, 0 and '-' turns `ExprA` "(x)+(y)" into "(x)-(y)", whereas today 0x0F behaves like 7 and those three bytes are read as one further call, a `Param` call with its two coordinates. With 0x8F and the bytes 3 and 0, the result is "(x)(y)". The position is reduced modulo the text length, so an empty text has to return before that step. I read the two position bytes in separate statements, because the operands of `|` have no fixed evaluation order and a saved input should mean the same under any compiler.

Saved inputs whose `op` has its low three bits set will run differently: without bit 8 they now really swap, and with it they consume two or three more bytes. I leave `XChanged` and `YChanged` alone, so a cached row can outlive its text, which `UseExprB` can already cause, and both paths must agree there too. The input description at the top needs the new operands. Useful seeds are a swap between two differently prepared texts, and a same-length change of a parametric text between two `Param` calls.

@@ -5,7 +5,9 @@
 // Input: one byte choosing how ExprA, ExprB and the parametric texts are prepared, two bytes
 // of formula length, the formula, then calls. A call is one byte (what to do and its flags)
 // followed by its coordinates, each one byte (a value from a table of special ones, or a
-// grid value) or, after the byte 255, eight bytes of a double.
+// grid value) or, after the byte 255, eight bytes of a double. A call that changes one
+// character of a text is followed by its position instead, two bytes with the low one first,
+// and then, unless the character is removed, by the new character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,20 @@
     case 1: return PrepareSolidText(raw, false);
     case 2: return PrepareSolidText(raw, true);
     default: return raw;
+  }
+}
+
+// Overwrites one character of the text, or removes it; the position (taken modulo the
+// length) and the new character come from the input. An empty text stays empty.
+void ChangeCharacter(std::string& t, Input& in, bool remove) {
+  std::size_t at = in.Byte();
+  at |= static_cast<std::size_t>(in.Byte()) << 8;
+  if (t.empty()) return;
+  at %= t.size();
+  if (remove) {
+    t.erase(at, 1);
+  } else {
+    t[at] = static_cast<char>(in.Byte());
   }
 }
 
@@ -125,7 +141,19 @@
         break;
       }
       case 6: d.EvalError(op & 8); break;
-      default: d.Texts(d.text.ExprB, d.text.ExprA); break;
+      default: {
+        // Copies, since the setters write the first text before they read the next one.
+        std::string texts[5] = {d.text.ExprA, d.text.ExprB, d.text.ParamX, d.text.ParamY,
+                                d.text.ParamZ};
+        if (op & 8) {
+          ChangeCharacter(texts[(op >> 4 & 7) % 5], in, op & 128);
+        } else {
+          texts[0].swap(texts[1]);
+        }
+        d.Texts(texts[0], texts[1]);
+        d.ParamTexts(texts[2], texts[3], texts[4]);
+        break;
+      }
     }
   }
   return 0;
